The PDF benchmarks promise that a slowdown can be traced to one stage, but they do not deliver that for most of the import. Reading the lines from the text layer is timed only as part of the whole conversion, and the figure pass and the Markdown writer over 3,000 pages are timed only inside one layout figure. Please report separate times for reading the long document's lines, finding figures and writing Markdown, each with a count that shows how much was produced. The existing benchmarks must keep their names, inputs and iteration counts, so their results stay comparable.

The comment at the head of the anonymous namespace says that these benchmarks measure stages of PDF import apart from one another, so that a slowdown can be traced to one of them. Two of the benchmarks fall short of that. `BM_ConvertPDF` runs `convertPDF` on a file and gives one time for everything from opening it to the finished Markdown. `BM_PDFLayout` calls `convertPDFLines`, which covers everything after the lines are read, and also gives one time.

Take a case where the layout goes from 300 ms to 390 ms over its 3,000 pages. Those times are made up for the arithmetic. Today the only conclusion is that a page costs 0.13 ms instead of 0.10 ms. Running-line removal, the figure pass, the writer and the finishing all sit behind that number. With separate benchmarks for the figure pass and the writer, the same 90 ms either shows up in one of them or points to what remains.

The reading has the same problem from the other side. `convertPDF` starts by opening the file and reading its lines, and nothing times that part by itself. Comparing `BM_ConvertPDF` with `BM_PDFLayout` does not isolate it, because the first uses the generated document and the second uses 3,000 pages built in memory. The two inputs differ in length and content, so subtracting one time from the other means little.

The headers that are already included declare natural cut points. `readPDFLines` takes an open engine and returns the lines that `convertPDFLines` then accepts, so it is the first half of the conversion exactly. `findFigures` and `writeMarkdownBlocks` are two layout stages I can call directly. I prefer `readPDFLines` to `pageTextLines` because it also includes the choice between the text layer and recognition, which the real import makes too.

I considered putting timers inside the import code and reporting their values as counters. That would change production code for the sake of a benchmark, and the library already handles repetition and timing. Calling the stages from outside keeps the whole change in the benchmarks.

The reading benchmark needs the same PDF file as `BM_ConvertPDF`. At present the temporary directory and the file are static variables inside that function, so no other benchmark can reach them. I move them into `longDocumentFile`, which returns the path. The order of the two statics matters, because the initialiser of `file` uses `dir`, so I keep them in that order. The document is still written once per process, even when two benchmarks ask for it or only one of them is selected.

`BM_ReadPDFLines` opens the engine before the loop, as `BM_RecognizePage` does, so its time is for reading and not for opening. Each iteration passes a new `PDFJobControl`, because the text deadline of five minutes starts when that object is constructed. One control shared by all iterations would let the earlier ones use up the time of the later ones. Poppler may keep some data between passes over one document, so the first iteration may cost more than the others; I accept that, because reopening the file would mix another cost into the result.

The reading must not quietly measure the wrong path. If `readPDFLines` fails, or if it returns `recognised` as true, the time no longer describes the text layer. `BM_ConvertPDF` already rejects such a result, and the new benchmark does the same with the message "not read from its text". It also skips with an error when the engine does not open, since dereferencing an empty pointer would end the whole run. A successful run reports `lines`, the sum of the sizes of all page lists, including the empty lines that mark gaps.

For the layout stages I want the same pages as `BM_PDFLayout`. I therefore move the count of 3,000 into `kLayoutPages` and build the pages once in `layoutPages`. Each benchmark calls `layoutPages` before its loop. That detail matters: if the first call to `layoutPages` came inside the loop, the first iteration would also pay for building 3,000 pages. The cost is that the list stays in memory until the process ends, which is acceptable for a benchmark program.

The page frame moves from a lambda into `letterFrame`, with the same 612 by 792 rectangle and rotation 0. The comment in `pagesInMemory` has to follow, because it names `BM_PDFLayout` as the place where the 612-point page is defined. Its arithmetic is unaffected: a line of 88 characters at 6 points each is 528 points wide, starts at 72 and ends at 600.

`findFigures` changes its argument in place, so `BM_PDFFindFigures` must give it fresh pages every time. Without that, the second iteration would work on pages whose figures are already marked. Assigning a `QList` only shares the data, and the real copying happens when the function writes to it. That copying counts in the time, but `convertPDFLines` receives its pages through the same kind of shared copy, so the cost is probably there as well. Pausing the timer would not remove it, because it happens inside the call.

The writer works on lines that have already been through the figure pass, so `BM_PDFWriter` runs `findFigures` once before the loop. It then works out `bodySize` and `fullLineLength` from those pages, where `BM_PDFCrafted` passes fixed values. It leaves `words` at its null default, so a word broken at a line's end is joined without a lookup. The full conversion may well supply a word list; whether it does still has to be checked before the two times are compared closely.

The stage times will not add up to the `BM_PDFLayout` time. Running headers and page numbers are still in the pages that the two new layout benchmarks use, while the full layout removes them first. Running-line removal and the finishing also get no time of their own. None of the headers included here declares the removal as a separate function, so I put this limit in a comment next to the new benchmarks. They are meant to be compared with their own earlier results.

There is no assertion to add to a test here, but the counters serve a similar purpose. For the same input, `lines`, `figures` and `blocks` should be identical from run to run, and a changed count means that a changed time reflects different work. `figures` can never exceed 40, because `kMostFigures` limits the list. Both new layout benchmarks also report `pages` as 3,000, so their time per page can be worked out as it is for `BM_PDFLayout`. The existing names, inputs and iteration counts stay as they are.

@@ -1,5 +1,6 @@
-// PDF reading: a 300-page text document converted whole; the layout stages
-// over 3,000 pages of lines in memory; the writer on crafted contents lines;
+// PDF reading: a 300-page text document converted whole, and its lines read
+// alone; the layout over 3,000 pages of lines in memory, whole, then its
+// figure pass and its writer alone; the writer on crafted contents lines;
 // one figure rendered and encoded; one scanned page recognised.
 #include "imports/pdf/pdf_convert.h"
 #include "imports/pdf/pdf_figures.h"
@@ -18,8 +19,10 @@
 
 // Measures stages of PDF import apart from one another, so that a slowdown can be traced to one of
 // them. One group makes its own input: a generated document goes to a file for the whole
-// conversion, and similar lines built straight in memory skip the reading and go to the layout
-// stages or the Markdown writer. The other two benchmarks use stored fixtures, to time a figure's
+// conversion and for the reading of its lines, and similar lines built straight in memory skip the
+// reading and go to the whole layout, the figure pass or the Markdown writer. Counters beside the
+// times tell how much a stage produced: when a count changes, the times before and after it are
+// for different work. The other two benchmarks use stored fixtures, to time a figure's
 // rendering and a page's recognition. Input is prepared before each timed loop, and sentenceLine
 // supplies the same text on every run, so runs can be compared.
 const char* const kWords[] = {"growth", "exports", "region", "prices", "market", "steady", "investment", "firms",
@@ -79,18 +82,25 @@
     return testing::rawPDF(document);
 }
 
-void BM_ConvertPDF(benchmark::State& state)
+// The path of longDocument's file, which lasts until the program ends.
+const QString& longDocumentFile()
 {
     static QTemporaryDir dir;
-    // Written once, however often the benchmark function is called. `dir` is declared first
+    // Written once, however many benchmarks ask for it. `dir` is declared first
     // because this initialiser uses it, and the file is closed when `out` goes out of scope,
-    // before any conversion reads it.
+    // before any benchmark reads it.
     static const QString file = [] {
         QFile out(dir.filePath(QStringLiteral("long.pdf")));
         out.open(QIODevice::WriteOnly);
         out.write(longDocument());
         return out.fileName();
     }();
+    return file;
+}
+
+void BM_ConvertPDF(benchmark::State& state)
+{
+    const QString& file = longDocumentFile();
     testing::FakeRecognizer recognizer;
     qsizetype characters = 0;
     for (auto _ : state) {
@@ -108,6 +118,32 @@
 }
 BENCHMARK(BM_ConvertPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first part of BM_ConvertPDF alone, on the same file: its lines read from the text layer.
+void BM_ReadPDFLines(benchmark::State& state)
+{
+    const auto engine = PDFEngine::open(longDocumentFile());
+    if (!engine) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    testing::FakeRecognizer recognizer;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // A new control each time, since its text deadline runs from when it is made.
+        const auto source = readPDFLines(*engine, recognizer, PDFJobControl{});
+        if (!source || source->recognised) {
+            state.SkipWithError("not read from its text");
+            return;
+        }
+        lines = 0;
+        for (const auto& page : source->pages)
+            lines += page.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ReadPDFLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Unlike longDocument, headings and captions can meet here, on pages 0, 30, 60 and so on; their
 // heights, 730 and 700, keep them apart. The forty body lines run from 480 down to 90, below the
 // source line at 500 and above the page number at 40.
@@ -119,7 +155,7 @@
         auto add = [&](const QString& text, double size, double y, double x = 72) {
             // The width is an estimate of 6 points a character whatever the size, so an
             // 88-character line is 528 points wide and ends at x = 600, inside the 612-point page
-            // used by BM_PDFLayout.
+            // that letterFrame describes.
             lines.append(PDFImport::Line{.text = text, .size = size, .box = QRectF(x, y, 6 * text.size(), size), .page = p});
         };
         add(QStringLiteral("Long Annual Review"), 8, 760);
@@ -137,20 +173,70 @@
     return pages;
 }
 
+constexpr int kLayoutPages = 3000;
+
+// Built once for all the layout benchmarks. They ask for it before their timed loops, so that
+// the building never counts.
+const PDFImport::Pages& layoutPages()
+{
+    static const PDFImport::Pages pages = pagesInMemory(kLayoutPages);
+    return pages;
+}
+
+// Every page is an upright Letter page; what it draws besides its text is left unknown.
+std::optional<PDFImport::PageFrame> letterFrame(int)
+{
+    return PDFImport::PageFrame{QRectF(0, 0, 612, 792), 0};
+}
+
 void BM_PDFLayout(benchmark::State& state)
 {
-    const int count = 3000;
-    const PDFImport::Pages pages = pagesInMemory(count);
-    const PDFDocumentFacts facts{QStringLiteral("long-annual-review"), std::nullopt, std::nullopt, count};
-    const auto frames = [](int) { return PDFImport::PageFrame{QRectF(0, 0, 612, 792), 0}; };
-    for (auto _ : state) {
-        const ImportedPDF pdf = convertPDFLines({pages, false}, facts, frames);
+    const PDFImport::Pages& pages = layoutPages();
+    const PDFDocumentFacts facts{QStringLiteral("long-annual-review"), std::nullopt, std::nullopt, kLayoutPages};
+    for (auto _ : state) {
+        const ImportedPDF pdf = convertPDFLines({pages, false}, facts, letterFrame);
         benchmark::DoNotOptimize(pdf.markdown.size());
     }
     // Time per page: the time divided by this.
-    state.counters["pages"] = count;
+    state.counters["pages"] = kLayoutPages;
 }
 BENCHMARK(BM_PDFLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two stages of the layout alone. Their times do not add up to BM_PDFLayout's: the running headers
+// and page numbers, which the whole layout removes first, are still in these pages, and neither
+// that removal nor the finishing is timed here. Compare each with its own earlier times.
+void BM_PDFFindFigures(benchmark::State& state)
+{
+    const PDFImport::Pages& source = layoutPages();
+    qsizetype figures = 0;
+    for (auto _ : state) {
+        // findFigures changes its pages, so each iteration starts from unmarked ones. The lists
+        // are shared until it writes to them; the copying it then causes is part of the time.
+        PDFImport::Pages pages = source;
+        figures = PDFImport::findFigures(pages, letterFrame).pages.size();
+        benchmark::DoNotOptimize(figures);
+    }
+    state.counters["figures"] = double(figures);
+    state.counters["pages"] = kLayoutPages;
+}
+BENCHMARK(BM_PDFFindFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PDFWriter(benchmark::State& state)
+{
+    // The writer works on lines that the figure pass has marked, so that pass runs once here.
+    PDFImport::Pages pages = layoutPages();
+    PDFImport::findFigures(pages, letterFrame);
+    const double size = PDFImport::bodySize(pages);
+    const PDFImport::WriterInputs inputs{size, PDFImport::fullLineLength(pages, size), std::nullopt};
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        blocks = PDFImport::writeMarkdownBlocks(pages, inputs).size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = double(blocks);
+    state.counters["pages"] = kLayoutPages;
+}
+BENCHMARK(BM_PDFWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PDFCrafted(benchmark::State& state)
 {
